The tests for the staged receipt selection can miss a selection that is written too early. The check made before confirmation only counts the rows at Si, and that count is two both before and after the toggles. Several promises of the selection form and its print jobs are also not pinned down: the cell texts and captions, the staged row order, the re-reading of one row, a confirmation that fails midway, an empty print job, a printer with just enough pages, and the issue date of the one-owner paper variant. Please cover these without weakening any existing check.

The weakest point is in the test about storing the selection only on confirmation. It toggles rows 0 and 2, so a goes to No and c goes to Si. It then expects `COUNT(*)` over the rows with `is_recibo_seleccionado = 1` to be 2, with the remark "not yet". The refs are read only after `Confirmar`, where they must be b and c. The count is therefore the only evidence that nothing was written before confirmation.

That evidence does not separate the two states. Before the toggles the stored refs at Si are a and b, which gives 2. If `Alternar` wrote straight to the table, the stored refs would be b and c, which also gives 2. The present check passes in both cases. If I compare the refs instead, the correct program gives {a, b} and the early write gives {b, c}, so the early write fails the test.

I want that comparison before and after confirmation, and again in a test of a failed confirmation. The existing loop that fills `guardados` already holds the right query, but it is written inline. I move it to a fixture helper, `RefsGuardadas`, with the same `ORDER BY ref`. The expected lists stay easy to write, and the query exists once. The helper says nothing about staged order, so a separate test has to ask the model for that.

I considered keeping the count next to the list, but equality with a two-element list already implies a count of 2. Replacing the count loses nothing. I do add a count of rows that carry the collection date before `Confirmar`, and it must be 0. The check after confirmation already expects 3, so the pair shows that the date arrives together with the selection.

The same test ends by exercising `Ninguno` and `Todos` on the model. After `Todos` I call `MarcarNo` twice with b and expect a and c to remain. The operation puts a receipt at No, so a second call must not bring it back to Si, which an implementation by toggling would do. Then I read the table again. It must still hold b and c, because none of these calls is followed by a second confirmation.

The header promises that `Confirmar` stores all rows or none, and that promise needs a failure partway through. Closing the database would fail before any row is touched and would prove little. A trigger that raises `ABORT` only for the last receipt is more precise. With a and c toggled to No, the update of the last row is refused. The table must still hold a, b and c at Si, and no row may have the collection date.

I expect `std::runtime_error` from that failed call, because `DbError` and `UserError` both derive from it, and the point of the test is the rollback and not the wrapping. The test also checks that no transaction stays open and that the screen still has only b at Si. After the trigger is dropped, a second `Confirmar` must store exactly b. This shows that the user can retry without choosing again.

The model also has a face that the form depends on, namely its columns. I stage one receipt with distinct values and compare the caption and the cell text for Via, Piso, Arrendatario and DNI. The rent is 65000 cents and the tax is 13650 cents, so the total is 786,50. An amount column that showed only the rent would read 650,00 and fail. For that cell I check that the text contains the figure, because I do not want to fix any decoration around it.

Those cell reads need `data`, `index` and `toString` each time, as the two existing checks on the selection column show. A small function, `Celda`, takes the row and the column and returns the text. I use it in those two checks as well, so that there is one way of reading a cell. The expected texts, "No" for row 0 and "Si" for row 2, do not change.

Order is easy to get right by accident when receipts are staged by ascending ref. I therefore stage them as c, a, b and expect the model to report exactly that sequence. I stage them at No first, which also shows that such rows still count as rows and that the listing shrinks to its header and total. For the job I pass the refs as b, c and expect c before b. The list only filters, and the staging decides the order.

`Refrescar` reads one row again, so a test should show both what changes and what does not. I update the floor and the rent of both staged rows directly in the table and refresh only row 1. Row 1 must then show the new floor and 650,00, while row 0 keeps its old floor and 580,00. The listing total must be 1.230,00. If every row were reloaded, the total would be 1.300,00, and if none were, it would be 1.160,00.

In the print job test, the last step confirms that a missing owner leaves the older PDF with two pages. An empty selection is the other way a job can have nothing valid to print. After `Ninguno`, `RecibosEmision` must return an empty list, and `RecibosAPdf` must refuse it with a `UserError`. I try it once on a new path, which must not come into existence, and once on the older file. That file must still have its two pages, and the earlier page check stays where it is.

The printer failure test allows two pages for three receipts. The boundary next to it is three pages for three receipts. `ImprimirRecibos` must return 3 there, and the PDF must have three pages. This would catch a page requested after the last receipt, because `ImpresoraRota` would refuse it and the job would wrongly report a failure. I do not check the message for a single printed page, since its exact wording would be a guess.

Finally, the date test covers `PapelTodos` and `Revision` but leaves out `PapelPropietario`. All paper variants are documented as using the billing date passed in, so a receipt dated the 15th must come out dated the 1st in this variant too. The comment above those checks names only `PapelTodos`, so it has to speak of both paper variants. Everything here is test code, and no production behaviour changes. The expectations rest on the declared contracts and on results that the neighbouring checks already rely on.

@@ -5,7 +5,8 @@
  * print variant. Preparar must run after the receipts are added, because it empties the staging
  * and copies every stored receipt into it. A selection reaches the database only when Confirmar is
  * called. PaginasPdf counts pages with the external pdfinfo tool, and ImpresoraRota makes a PDF
- * writer refuse pages past a given count.
+ * writer refuse pages past a given count. RefsGuardadas reads the choice stored in the staging, to
+ * tell it from the one on screen, and Celda reads the text that the model shows in one cell.
  */
 #include <QFile>
 #include <QPdfWriter>
@@ -46,6 +47,12 @@
     int m_quedan;
 };
 
+// The text that the model shows in one cell.
+QString Celda(const CSeleccionRecibos& s, int fila, CSeleccionRecibos::Columna columna)
+{
+    return s.data(s.index(fila, columna)).toString();
+}
+
 }  // namespace
 
 class SeleccionTest : public EmisionTest {
@@ -56,6 +63,16 @@
     {
         EmisionTest::SetUp();
         Propietario(QStringLiteral("PÉREZ MORENO SERGIO"));
+    }
+    // The refs at "Si" in the staging table itself, by ascending ref: what Confirmar stored, not
+    // what a model shows.
+    QList<qint64> RefsGuardadas()
+    {
+        QList<qint64> refs;
+        for (Statement st(db, "SELECT ref FROM emision_recibo WHERE is_recibo_seleccionado = 1 ORDER BY ref");
+             st.next();)
+            refs << st.integer(0);
+        return refs;
     }
     // Stages every stored receipt, all at "Si".
     void Preparar()
@@ -112,6 +129,36 @@
     }
 }
 
+TEST_F(SeleccionTest, TableShowsEachStagedReceiptUnderItsCaptions)
+{
+    Recibo({.direccion = QStringLiteral("CALLE MAYOR 5"), .piso = QStringLiteral("3º A"),
+            .inquilino = QStringLiteral("INQUILINO UNO"), .dni = QStringLiteral("00000001R"),
+            .renta = 65000, .iva = 13650});
+    Recibo({});
+    Preparar();
+    CSeleccionRecibos s(db, ModoSeleccion::Revision, QDateTime());
+    ASSERT_EQ(s.rowCount(), 2);
+    ASSERT_EQ(s.columnCount(), int(CSeleccionRecibos::kColumnas));
+    const struct { CSeleccionRecibos::Columna columna; const char* titulo; const char* texto; } celdas[] = {
+        {CSeleccionRecibos::kVia, "Via", "CALLE MAYOR 5"},
+        {CSeleccionRecibos::kPiso, "Piso", "3º A"},
+        {CSeleccionRecibos::kArrendatario, "Arrendatario", "INQUILINO UNO"},
+        {CSeleccionRecibos::kDni, "DNI", "00000001R"},
+    };
+    for (const auto& c : celdas) {
+        SCOPED_TRACE(c.titulo);
+        EXPECT_EQ(s.headerData(c.columna, Qt::Horizontal).toString(), QString::fromUtf8(c.titulo));
+        EXPECT_EQ(Celda(s, 0, c.columna), QString::fromUtf8(c.texto));
+    }
+    // The amount is the receipt total, rent plus tax, and not the rent alone.
+    EXPECT_EQ(s.headerData(CSeleccionRecibos::kImporte, Qt::Horizontal).toString(), QStringLiteral("Importe"));
+    EXPECT_TRUE(Celda(s, 0, CSeleccionRecibos::kImporte).contains(QStringLiteral("786,50")));
+    EXPECT_EQ(s.Fila(0).total, Moneda::DeCentimos(78650));
+    // The second row shows its own receipt.
+    EXPECT_EQ(Celda(s, 1, CSeleccionRecibos::kDni), QStringLiteral("66135277L"));
+    EXPECT_TRUE(Celda(s, 1, CSeleccionRecibos::kImporte).contains(QStringLiteral("580,00")));
+}
+
 TEST_F(SeleccionTest, SelectionIsStoredOnlyOnConfirmationWithTheCollectionDate)
 {
     const qint64 a = Recibo({});
@@ -127,15 +174,14 @@
     // Alternar takes row indexes: rows 0 and 2 hold a and c, so a goes to No and c to Si.
     s.Alternar(0);
     s.Alternar(2);
-    EXPECT_EQ(s.data(s.index(0, CSeleccionRecibos::kSeleccion)).toString(), QStringLiteral("No"));
-    EXPECT_EQ(s.data(s.index(2, CSeleccionRecibos::kSeleccion)).toString(), QStringLiteral("Si"));
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM emision_recibo WHERE is_recibo_seleccionado = 1"), 2);   // not yet
+    EXPECT_EQ(Celda(s, 0, CSeleccionRecibos::kSeleccion), QStringLiteral("No"));
+    EXPECT_EQ(Celda(s, 2, CSeleccionRecibos::kSeleccion), QStringLiteral("Si"));
+    // Not yet stored. Two rows are at Si before and after the toggles, so the refs are compared
+    // and not their count.
+    EXPECT_EQ(RefsGuardadas(), QList<qint64>({a, b}));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM emision_recibo WHERE fecha_cobro = '2007-03-10 00:00:00'"), 0);
     s.Confirmar();
-    QList<qint64> guardados;
-    for (Statement st(db, "SELECT ref FROM emision_recibo WHERE is_recibo_seleccionado = 1 ORDER BY ref");
-         st.next();)
-        guardados << st.integer(0);
-    EXPECT_EQ(guardados, QList<qint64>({b, c}));
+    EXPECT_EQ(RefsGuardadas(), QList<qint64>({b, c}));
     // Confirmar writes the collection date to all three staged rows, including the one left at No.
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM emision_recibo WHERE fecha_cobro = '2007-03-10 00:00:00'"), 3);
 
@@ -143,8 +189,80 @@
     EXPECT_EQ(s.Seleccionados(), 0);
     s.Todos();
     EXPECT_EQ(s.Seleccionados(), 3);
+    // MarcarNo sets No and does not toggle: the second call changes nothing.
+    s.MarcarNo({b});
+    s.MarcarNo({b});
+    EXPECT_EQ(s.RefsSeleccionados(), QList<qint64>({a, c}));
+    // Without another Confirmar the table keeps the confirmed choice.
+    EXPECT_EQ(RefsGuardadas(), QList<qint64>({b, c}));
     // A ref that is not in the staging throws instead of being ignored.
     EXPECT_THROW(s.MarcarNo({999}), UserError);
+}
+
+TEST_F(SeleccionTest, FailedConfirmationStoresNoRowAndCanBeRepeated)
+{
+    const qint64 a = Recibo({});
+    const qint64 b = Recibo({});
+    const qint64 c = Recibo({});
+    Preparar();
+    CSeleccionRecibos s(db, ModoSeleccion::Banco, QDateTime(QDate(2007, 3, 10), QTime(0, 0)));
+    s.Alternar(0);
+    s.Alternar(2);
+    // Only the update of the last row is refused.
+    db.exec(QStringLiteral("CREATE TRIGGER falla_ultima BEFORE UPDATE ON emision_recibo WHEN OLD.ref = %1"
+                           " BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END").arg(c));
+    EXPECT_THROW(s.Confirmar(), std::runtime_error);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(RefsGuardadas(), QList<qint64>({a, b, c}));
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM emision_recibo WHERE fecha_cobro = '2007-03-10 00:00:00'"), 0);
+    // The choice on screen survives the failure, so confirming again stores it.
+    EXPECT_EQ(s.RefsSeleccionados(), QList<qint64>({b}));
+    db.exec(QStringLiteral("DROP TRIGGER falla_ultima"));
+    s.Confirmar();
+    EXPECT_EQ(RefsGuardadas(), QList<qint64>({b}));
+}
+
+TEST_F(SeleccionTest, RowsFollowTheStagedOrderInTheModelAndInTheJob)
+{
+    const qint64 a = Recibo({.inquilino = QStringLiteral("INQUILINO A")});
+    const qint64 b = Recibo({.inquilino = QStringLiteral("INQUILINO B")});
+    const qint64 c = Recibo({.inquilino = QStringLiteral("INQUILINO C")});
+    VaciarEmision(db);
+    // Staged out of ref order and all at No.
+    ASSERT_EQ(CopiarRecibosAEmision(db, QList<qint64>({c, a, b}), false), 3);
+    CSeleccionRecibos s(db, ModoSeleccion::Banco, QDateTime(QDate(2007, 3, 10), QTime(0, 0)));
+    // Rows at No are still rows of the form, but the listing keeps only its header and total.
+    EXPECT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.Seleccionados(), 0);
+    EXPECT_EQ(s.LineasListado().size(), 2);
+    s.Todos();
+    EXPECT_EQ(s.RefsSeleccionados(), QList<qint64>({c, a, b}));
+    s.Confirmar();
+    // The refs given to the job choose the receipts; their own order does not count.
+    const auto recibos = RecibosEmision(db, false, AjustesRecibo(), QDate(), QList<qint64>({b, c}));
+    ASSERT_EQ(recibos.size(), 2u);
+    EXPECT_EQ(recibos[0].nom_arrendatario, QStringLiteral("INQUILINO C"));
+    EXPECT_EQ(recibos[1].nom_arrendatario, QStringLiteral("INQUILINO B"));
+}
+
+TEST_F(SeleccionTest, RefreshReadsAgainOnlyTheGivenRow)
+{
+    Recibo({});
+    const qint64 b = Recibo({});
+    Preparar();
+    CSeleccionRecibos s(db, ModoSeleccion::Papel, QDateTime());
+    // Both staged rows change behind the model, which shows neither change by itself.
+    Statement(db, "UPDATE emision_recibo SET piso = ?1, renta = ?2")
+        .bind(1, QStringLiteral("5º C")).bind(2, Moneda::DeCentimos(65000)).run();
+    EXPECT_EQ(s.Fila(1).piso, QStringLiteral("2º B"));
+    s.Refrescar(1);
+    EXPECT_EQ(s.Fila(1).ref, b);
+    EXPECT_EQ(s.Fila(1).piso, QStringLiteral("5º C"));
+    EXPECT_EQ(s.Fila(1).total, Moneda::DeCentimos(65000));
+    EXPECT_EQ(s.Fila(0).piso, QStringLiteral("2º B"));
+    EXPECT_EQ(s.Fila(0).total, Moneda::DeCentimos(58000));
+    // The listing adds the old amount of row 0 and the new one of row 1.
+    EXPECT_TRUE(s.LineasListado().last().endsWith(QStringLiteral(" 1.230,00")));
 }
 
 TEST_F(SeleccionTest, EmptyStagingAndClosedWorkspaceAreRefused)
@@ -212,6 +330,17 @@
         EXPECT_EQ(e.Mensaje(), QStringLiteral("propietario erroneo no encontrado = DUEÑO BORRADO"));
     }
     // The PDF from the loop above still has its two pages.
+    EXPECT_EQ(PaginasPdf(pdf), 2);
+
+    // With every row at No there is nothing to print: the job is refused and no file appears.
+    s.Ninguno();
+    const auto nada = RecibosEmision(db, false, AjustesRecibo(), QDate(), s.RefsSeleccionados());
+    EXPECT_TRUE(nada.empty());
+    const QString vacio = ws.file(QStringLiteral("vacio.pdf"));
+    EXPECT_THROW(RecibosAPdf(nada, vacio, QStringLiteral("Prueba"), true), UserError);
+    EXPECT_FALSE(QFile::exists(vacio));
+    EXPECT_THROW(RecibosAPdf(nada, pdf, QStringLiteral("Prueba"), true), UserError);
+    // This refusal leaves the older file alone too.
     EXPECT_EQ(PaginasPdf(pdf), 2);
 }
 
@@ -234,6 +363,14 @@
         }
     }
     EXPECT_EQ(PaginasPdf(pdf), 2);   // the document was ended: the two pages are readable
+
+    // Three pages are just enough for three receipts: no page is asked for after the last one.
+    const QString entera = ws.file(QStringLiteral("entera.pdf"));
+    {
+        ImpresoraRota impresora(entera, 3);
+        EXPECT_EQ(ImprimirRecibos(impresora, recibos, true), 3);
+    }
+    EXPECT_EQ(PaginasPdf(entera), 3);
 }
 
 TEST_F(SeleccionTest, StagedJobDatesAndItsMessagesWhenNothingIsLeft)
@@ -256,8 +393,10 @@
 
     Recibo({.fecha = QDate(2007, 3, 15)});
     Preparar();
-    // PapelTodos stamps the receipt with the date passed in, the 1st, while Revision keeps the
-    // receipt's own date, the 15th.
+    // Both paper variants stamp the receipt with the date passed in, the 1st, while Revision keeps
+    // the receipt's own date, the 15th.
+    EXPECT_EQ(RecibosParaImprimir(db, VarianteImpresion::PapelPropietario, QDate(2007, 3, 1), AjustesRecibo())
+                  .at(0).fecha_emision, QDate(2007, 3, 1));
     EXPECT_EQ(RecibosParaImprimir(db, VarianteImpresion::PapelTodos, QDate(2007, 3, 1), AjustesRecibo())
                   .at(0).fecha_emision, QDate(2007, 3, 1));
     EXPECT_EQ(RecibosParaImprimir(db, VarianteImpresion::Revision, QDate(2007, 3, 1), AjustesRecibo())
